In the "Custom DazozErorus" dialog a new type always starts without any code. Someone who wants a variant of an existing type has to add the new one, then open both editors in turn and carry the text across by hand. Please let the name field take "New=Existing", which adds New with a copy of Existing's code, and "New=", which copies from the type selected in the list. Blanks around the equals sign should not matter. If there is no type to copy from, or the copy fails, say so and add nothing. Plain names must keep working as they do now.

Add reads the name field into a buffer of 129 bytes, hands the whole text to AddCustomDazozEroruType and, when the result is 0, puts the name into the list box and selects it. Nothing in that path touches the new record's Code member, so the type starts empty. The only way to get a variant of an existing type is to carry its text from one editor session to the next, and Setup records a single type before it closes the dialog, so doing that through Setup means opening the dialog more than once.

The pieces for a copy already exist. Each CustomDazozEroruType has its text in Code, and SetCustomTypeCode replaces a type's code by a copy of a given text, with null standing for no code. What is missing is a way for the user to say which type to copy from.

The obvious answer is a Copy button, but the controls come from the DIALOG_ADDPB template, which lives outside this source, and a button would need a new control id as well. I want the feature to rest on the controls the dialog already has. The name field is the natural place, because the user is typing the new name there anyway.

An equals sign works as the separator because AddCustomDazozEroruType applies identifier rules, and an equals sign has no place in an identifier. A text that contains one is therefore already refused today, so giving it a meaning takes nothing away from anybody. A text without the sign has to reach the same check exactly as typed, blanks included, so I trim only when the sign is present.

I also considered asking after every Add whether the selected type's code should be copied. That would put an extra message box in front of everyone who only wants an empty type, and it would interrupt any test that drives Add with scripted answers. An explicit form in the field costs nothing to those who do not use it.

The short form "New=" takes the selected row as the source. SelectedName already gives the text of that row, or an empty string when there is no selection, so ReadAddRequest can fall back to it when nothing follows the sign. That covers the common case where the user has just clicked the type to be varied.

Take "Copy = Base" with a type Base in the list. Under the present lines all 11 characters go to AddCustomDazozEroruType as one name, the check refuses them, Stop shows the message for the code, and the text stays in the field. Under the new lines the sign is found at index 5, the part before it becomes "Copy" and the part after it becomes "Base". Base is found, Copy is added, and its code becomes a copy of Base's code. The row in the list reads "Copy".

Take plain "Copy" as the second example. The search for the sign finds nothing, so the request holds "Copy" with Copy set to false, no source is looked up, and the same four characters go to AddCustomDazozEroruType as before. The row is added and selected, and the field is cleared, just as today.

The order of the steps matters. The source is looked up before anything is added, so a mistyped source leaves the list alone and the text in the field for correction. An unknown name gets a message that contains the name, since the -105 text is about selecting a type and would not help there. When there is neither a typed source nor a selected row, that -105 text is the right one, and Delete and Setup already use it for a missing selection.

SetCustomTypeCode can still fail after the record exists. It returns -1 when the text is too long, and in that case it has already shown the message to the owner window, while -102 for lack of memory is left to the caller. I compare against qrbReported, which is -1 and means exactly that the failure has been shown, so the user sees one box in either case. The new record is then removed again, and because no block can use it yet, the use count does not stand in the way. The row is added only after the copy succeeds, so the list box and the program's list stay in step.

The source pointer remains valid across the add, because the types form a linked list and AddCustomDazozEroruType puts the new record at the front. That same rule lets CopyCode take p->CustomTypes as the new type without a second search. Odd inputs fall out of the order as well. "Base=Base" finds its source and is then refused by the name check because the name is taken, and "=Base" has an empty new name, which goes to the same check as an empty field does today.

Delete and Setup both turn the selected name into a record with the same conditional expression, and the copy needs that lookup a third time. I move it into FindType, which returns null for an empty name and otherwise calls FindCustomDazozEroruType. Delete keeps its local name, since it goes on using it after the lookup, while Setup needs only the record. Both still stop with -105 when nothing is found.

One thing to confirm is that the stored code is current when it is copied. If the source were open in the custom type editor, its Code could lag behind the window. Setup already refuses while CustomEditorOpen is set, and the command that opens the dialog probably refuses as well, so the modal dialog should not run beside an open editor, but that still has to be checked. The source also uses std::string without including its header directly, and since the new helpers lean on it more heavily, I include it.

Tests should drive the dialog through qrbCustomDazozEroruCommand, as the existing ones do. They should pin down that "Copy=Base" and "Copy = Base" both give a type Copy with equal text in a separate buffer, that "Copy=" follows the selected row, and that a source without code gives a copy without code. An unknown source should show its box, add neither a record nor a row, and leave the text in the field. A plain name should still give a type with no code.

@@ -1,9 +1,12 @@
 // The custom DazozEroru and DLL definition exports and the "Custom
-// DazozErorus" dialog.
+// DazozErorus" dialog. The dialog's name field takes the name of a new type,
+// or "New=Existing" for a new type that starts with a copy of the code of an
+// existing one; "New=" copies from the type selected in the list.
 #include <kxmodel/qrb.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <win/controls.h>
 #include <win/dialog.h>
@@ -23,6 +26,10 @@
 constexpr int kEditorOpen = -172;
 constexpr int kSelectType = -105;
 constexpr int kTypeInUse = -170;
+
+// Stands between the new name and the type to copy from in the name field. No identifier holds it,
+// so a valid plain name is never taken for a copy.
+constexpr char kCopySign = '=';
 
 // The list box answers LB_ERR, which is -1, when no row is selected, so callers treat a negative
 // index as no choice.
@@ -44,18 +51,83 @@
 
 void Stop(HWND dlg, int code) { MessageBoxA(dlg, ModelErrorText(code), nullptr, MB_OK | MB_ICONSTOP); }
 
-// AddCustomDazozEroruType does the checking; on a non-zero code the typed name stays in the field
-// so that it can be corrected.
+// Null for an empty name as well as for an unknown one.
+CustomDazozEroruType* FindType(TProgram* p, const std::string& name) {
+  return name.empty() ? nullptr : FindCustomDazozEroruType(p->CustomTypes, name.c_str());
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the name field asks for. Source counts only when Copy is set.
+struct AddRequest {
+  std::string Name;
+  std::string Source;
+  bool Copy = false;
+};
+
+// A text without the copy sign is the name exactly as typed; blanks are dropped only around the
+// two parts of a copy. With nothing after the sign the selected row is the source.
+AddRequest ReadAddRequest(HWND dlg) {
+  char text[129] = {};
+  GetDlgItemTextA(dlg, IDC_ADDPB_NAME, text, sizeof text);
+  AddRequest request;
+  request.Name = text;
+  const std::size_t sign = request.Name.find(kCopySign);
+  if (sign == std::string::npos) return request;
+  request.Copy = true;
+  request.Source = Trimmed(request.Name.substr(sign + 1));
+  request.Name = Trimmed(request.Name.substr(0, sign));
+  if (request.Source.empty()) request.Source = SelectedName(dlg);
+  return request;
+}
+
+// The type to copy from, or null once the user has been told that there is none.
+const CustomDazozEroruType* FindCopySource(HWND dlg, TProgram* p, const std::string& name) {
+  if (const CustomDazozEroruType* source = FindType(p, name)) return source;
+  if (name.empty()) {
+    Stop(dlg, kSelectType);
+    return nullptr;
+  }
+  char text[192];
+  std::snprintf(text, sizeof text, "There is no custom DazozEroru named %s.", name.c_str());
+  MessageBoxA(dlg, text, nullptr, MB_OK | MB_ICONSTOP);
+  return nullptr;
+}
+
+// Gives the type just added, which stands at the front of the list, the code of source. When that
+// fails the new type is removed again, so that a failed copy adds nothing.
+bool CopyCode(HWND dlg, TProgram* p, const std::string& name, const CustomDazozEroruType* source) {
+  const int rc = SetCustomTypeCode(p->CustomTypes, source->Code, dlg);
+  if (rc == 0) return true;
+  // A text that is too long has been reported already.
+  if (rc != qrbReported) Stop(dlg, rc);
+  RemoveCustomDazozEroruType(&p->CustomTypes, name.c_str());
+  return false;
+}
+
+// AddCustomDazozEroruType checks the new name. The source of a copy is looked up first, so that
+// nothing is added without it. After any failure the typed text stays in the field so that it can
+// be corrected.
 void Add(HWND dlg, TProgram* p) {
-  char name[129] = {};
-  GetDlgItemTextA(dlg, IDC_ADDPB_NAME, name, sizeof name);
-  if (int rc = AddCustomDazozEroruType(&p->CustomTypes, name, p)) {
+  const AddRequest request = ReadAddRequest(dlg);
+  const CustomDazozEroruType* source = nullptr;
+  if (request.Copy) {
+    source = FindCopySource(dlg, p, request.Source);
+    if (!source) return;
+  }
+  if (int rc = AddCustomDazozEroruType(&p->CustomTypes, request.Name.c_str(), p)) {
     Stop(dlg, rc);
     return;
   }
+  if (source && !CopyCode(dlg, p, request.Name, source)) return;
   // LB_ADDSTRING returns the index where the row landed, which in a sorted list box need not be
   // the last, so that index is the one selected.
-  const LRESULT at = SendDlgItemMessageA(dlg, IDC_ADDPB_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  const LRESULT at =
+      SendDlgItemMessageA(dlg, IDC_ADDPB_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(request.Name.c_str()));
   SendDlgItemMessageA(dlg, IDC_ADDPB_LIST, LB_SETCURSEL, at, 0);
   SetDlgItemTextA(dlg, IDC_ADDPB_NAME, "");
 }
@@ -64,7 +136,7 @@
 // record goes first and the row after it; the selection has not moved since the name was read.
 void Delete(HWND dlg, TProgram* p) {
   const std::string name = SelectedName(dlg);
-  CustomDazozEroruType* t = name.empty() ? nullptr : FindCustomDazozEroruType(p->CustomTypes, name.c_str());
+  CustomDazozEroruType* t = FindType(p, name);
   if (!t) {
     Stop(dlg, kSelectType);
     return;
@@ -88,8 +160,7 @@
     Stop(dlg, kEditorOpen);
     return;
   }
-  const std::string name = SelectedName(dlg);
-  CustomDazozEroruType* t = name.empty() ? nullptr : FindCustomDazozEroruType(p->CustomTypes, name.c_str());
+  CustomDazozEroruType* t = FindType(p, SelectedName(dlg));
   if (!t) {
     Stop(dlg, kSelectType);
     return;
